`ScalabilityExtractor::getNodesSupported` loses its request when the caller passes one string as both request and result. The plug-in is then asked with an empty text, which means no restriction, so the caller gets every supported node with a success code. The request must reach the plug-in as given, and the result must still be empty on failure.

`splitProbeList` has a related weakness: if memory runs out partway through a text, the names already split stay in the caller's vector and look like a complete list. It should append the names of a text completely or leave the vector as it was.

Both problems have the same cause: the function changes the caller's object before it has finished the work that the object's new content depends on. In `getNodesSupported` the first statement of the lambda is `result.clear()`, and `request.c_str()` is only evaluated afterwards, as an argument of `host::callEntry`. `request` is a const reference, but that does not stop it from referring to the same string as `result`.

Take a caller that holds a range text in a string `xml` and calls `getNodesSupported(xml, xml)`. Today `xml` is emptied first, so the plug-in receives "". The plug-in interface defines an empty range as a request for all supported nodes, so the call probably succeeds and `xml` ends up with the unrestricted collection. This is worse than an error, because the code is 0 or more and the caller cannot tell that the range was dropped. With the new lines the plug-in receives the range text itself, and `xml` is replaced once the entry has returned.

The clearing is there for a good reason, which its comment states: a negative code must not leave the text of an earlier request behind. I therefore cannot simply delete it. I could move `result.clear()` below the call, but then the exception path needs care. If something throws before the clear is reached, `guardedEntry` answers `ZTCI_ERROR_LOCAL` while the old text is still in `result`.

Collecting into a local `text` and swapping it into `result` after `guardedEntry` covers all of these paths at once. `text` starts empty and is assigned only when the code is 0 or more. A negative code, or an exception turned into the fallback code, therefore swaps an empty string into `result`. The swap itself cannot throw, so it can safely stand outside the guard, and the method still lets no exception out. `getFrameFormats` already works with local records for a similar reason, so this shape is familiar here.

Copying `request` into a local string at the top would also cure the shared-string case. It would cost an extra string copy on every call, though, to serve a case that most callers do not have. The renderer's video manager, for example, passes `rangeXml` and `supported` as two separate strings. For such callers the outcome is the same before and after: the same code, and the same text or an empty one.

`splitProbeList` touches the caller's vector step by step. Each round of the loop calls `names.emplace_back`, which can throw `std::bad_alloc`. With the text "x;y;z" and an allocation that fails on the third name, `names` keeps "x" and "y" today although the split did not complete. The wrappers promise neutral out-parameters on failure, and the `getProbeList` overload that fills a vector probably relies on this function inside its own guard. Its caller would then see `ZTCI_ERROR_LOCAL` together with two names that look valid.

In the new form the pieces go into a local vector, and a single `insert` with move iterators appends them at the end of `names`. If building the pieces fails, `names` has not been touched. If `insert` cannot get its memory, the standard guarantees that it has no effect, and moving a `std::string` does not throw. For "x;y;z" the caller therefore gets three names or none. I considered remembering the old size and resizing back in a catch block, but that adds an error path by hand where a local vector needs none.

The loop changes shape slightly, because the last piece no longer ends the function: the hand-over has to follow it. A `while` over `std::strchr` expresses this directly, with the final piece appended after the loop. The splitting rules stay the same. "a;;b" still gives "a", "" and "b", an empty text gives one empty name, a trailing separator gives a last empty name, and a null text returns before anything is built. Names already in the vector stay in front. `std::make_move_iterator` needs `<iterator>`, so that header joins `<cstring>`.

`getNodesSet` keeps its early `result.clear()`. It takes no input text, so there is nothing that clearing could destroy. However, the comment that explains the clearing stands in `getNodesSupported`, where it no longer fits. I move the explanation to `getNodesSet` and say there why clearing first is safe. The comment at the top of the file also gains a few lines on the two guarantees.

A test should pass one string as request and result, with a plug-in stub that records the text it receives, and check both the recorded request and the returned nodes. A second case should use a refusing entry and expect the shared string to be empty. For `splitProbeList`, a vector that already holds a name should keep it in front of the new ones, for texts with neighbouring and trailing separators. The out-of-memory case needs an allocator that fails on demand, so it may have to rest on the guarantee of `insert` instead.

@@ -4,45 +4,57 @@
  * null once the instance is released, and hands it to host::callEntry inside guardedEntry, with
  * ZTCI_ERROR_LOCAL as the fallback code. Texts and frame formats coming back from the plug-in
  * reach the caller only when the code is 0 or more.
+ *
+ * Two results are built in locals before the caller's object changes: getNodesSupported may be
+ * given one string as request and result, and splitProbeList appends all names of a text or, when
+ * memory runs out, none.
  */
 #include "CommonWrappers.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace zt_ci {
 
 void splitProbeList(const char* text, std::vector<std::string>& names) {
     if (!text) return;
+    // Collected apart from the caller's names: an allocation that fails halfway must not leave
+    // the first few pieces behind as if they were the whole list.
+    std::vector<std::string> pieces;
     const char* start = text;
-    for (;;) {
-        const char* end = std::strchr(start, ';');
-        if (!end) {
-            names.emplace_back(start);
-            return;
-        }
+    while (const char* end = std::strchr(start, ';')) {
         // Neighbouring separators give an empty name: "a;;b" appends "a", "" and "b".
-        names.emplace_back(start, static_cast<std::size_t>(end - start));
+        pieces.emplace_back(start, static_cast<std::size_t>(end - start));
         start = end + 1;
     }
+    // The rest behind the last separator, or the whole text when it has none.
+    pieces.emplace_back(start);
+    // Moving strings does not throw, and an insert that gets no memory changes nothing.
+    names.insert(names.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
 }
 
 // ------------------------------------------------------------ ScalabilityExtractor
 
 int ScalabilityExtractor::getNodesSupported(const std::string& request, std::string& result) {
-    return guardedEntry(ZTCI_ERROR_LOCAL, [&]() -> int {
-        // Emptied before the call, so a negative code cannot leave the text of an earlier request
-        // behind.
-        result.clear();
+    // The request and the result may be the same string, so the result is left alone until the
+    // plug-in has read the request. An empty request would ask for all nodes.
+    std::string text;
+    const int rc = guardedEntry(ZTCI_ERROR_LOCAL, [&]() -> int {
         const char* nodes = nullptr;
-        const int rc =
+        const int code =
             host::callEntry(m_pInstance, kind() ? kind()->getNodesSupported : nullptr, request.c_str(), &nodes);
-        if (rc >= 0) result = host::copyText(nodes);
-        return rc;
+        if (code >= 0) text = host::copyText(nodes);
+        return code;
     });
+    // Still empty after a negative code, so the text of an earlier request cannot stay behind.
+    result.swap(text);
+    return rc;
 }
 
 int ScalabilityExtractor::getNodesSet(std::string& result) {
     return guardedEntry(ZTCI_ERROR_LOCAL, [&]() -> int {
+        // Emptied before the call, so a negative code cannot leave an earlier text behind. No input
+        // text is read here that the clearing could destroy.
         result.clear();
         const char* nodes = nullptr;
         const int rc = host::callEntry(m_pInstance, kind() ? kind()->getNodesSet : nullptr, &nodes);
